While the sensor writes its FLASH memory, which can take up to 30 seconds, the progress bar stands still. The item text "Writing FLASH memory.(max 30sec)" is meant to explain that, but the operator often does not see it. It is not drawn if another picture was drawn less than 100 ms earlier, and on an 80-column terminal it is too long and is dropped altogether. The notice should appear as soon as it is set, and an 80-column terminal should show it at least in shortened form. Lines with any other item text should keep their present layout.

The progress line has one moment when its text matters more than its figures. While the sensor writes its flash memory, no bytes go over the line, so the bar, the rate and the time left all freeze. The item text `texts::kWritingFlash`, "Writing FLASH memory.(max 30sec)", is what tells the operator that this is normal. The present code can lose that text in two independent ways, and both have to be closed for the operator to see it.

The first way is the limit on redraws. `setItemText` stores the text and calls `draw(false)`. In `draw`, an unforced call returns early when a picture has already been drawn and less than 100 ms have passed since `lastDraw_`. That is harmless when another call follows soon, because the next picture carries the new text. Before the flash wait no such call follows: `TransferView::awaitSlowReply` by default draws nothing and leaves all the waiting to the read, and `ConsoleView` does not override it.

Take a picture drawn by `setProgress` and a flash notice set 45 ms later. Today the second call returns early, so the terminal keeps the previous item text, for instance "Bank No. = 3", for as long as the sensor is busy. A short transfer step just before the flash write is quite likely, so I expect this to be common rather than a rare race.

The second way is the fitting to the terminal width. In `progressLine` the status text is shortened word by word, but the item text is either kept whole or dropped. With 54000 of 108000 bytes after 2.0 seconds, the bar takes 22 characters, the amount 16, the rate 11 and the time left 10, which is 59 in total. The notice has 32 characters and is preceded by two spaces, so the line needs 93 even after the status is gone.

An 80-column terminal offers 79 columns, because the last one is left free. So for those figures the present lines pass over the notice and return the 59 characters of bar and figures alone. Drawing the notice promptly would therefore not help on the most ordinary terminal size, and shortening it would not help if the redraw limit still swallowed it.

For the redraw limit I force a picture only when the new item text is the flash notice and differs from the text already held. I considered forcing one at every text change. However, the other item texts are followed by further progress calls, so a delay of a tenth of a second does no harm there, and the limit of ten pictures a second keeps its meaning. If the notice is set again while it is already the item text, the line carries it already, so that call stays subject to the limit.

Forcing still respects the earlier check in `draw`: with no progress to show, or in a mode other than `ProgressMode::Auto`, the function returns before it looks at the time. The forced picture also updates `lastDraw_`, so the next ordinary picture is again at least 100 ms away. The comment above the limit currently promises at most ten pictures a second without exception, so it has to mention the pictures that cannot wait.

For the width I give the notice a few shorter wordings, tried from the longest to the shortest: "Writing FLASH (max 30sec)", "FLASH (max 30sec)" and "Writing FLASH". The second one keeps the maximum duration, which is what an operator facing a frozen bar most needs. In the example, the first wording needs 86 columns and does not fit, while the second needs 78 and does. The line then ends in "0:02 left  FLASH (max 30sec)".

The last wording covers wider figures. If the total reaches four digits of kilobytes and the time left reaches ten minutes, the figures grow by two characters, so "FLASH (max 30sec)" would need 80 columns, while "Writing FLASH" needs 76. Without that extra step the notice would disappear again on exactly the longer transfers.

Cutting every item text word by word, as the status is cut, would be simpler, but it would be wrong here. "Bank No. = 3" would become "Bank No. =", which takes up space and says nothing. Letting the notice push out the rate or half of the bar is another option, but the declaration of `progressLine` documents that the item goes before the bar and the rate. I keep that order, so a terminal clearly narrower than 80 columns still loses the notice and keeps the figures.

The narrowing logic now has two loops and a list of tuples, and another stage between them would make the order hard to follow. I would rather put the layouts into one ordered list and let `progressLine` take the first that fits. The first tuple, full bar with the item and no status, repeats what the status loop has already tried, or what the full line is when there is no status, so it needs no entry of its own. The list is a handful of short strings built at most about ten times a second, so its cost is negligible.

The results for other texts must not move. With a width of 0 the first layout is returned as it is. The status still loses its last word at each step, then the item goes, then half the bar, the rate and the rest of the bar. When even the bare figures are too wide, they are still cut to the width. The leading blanks are still removed only when there is no bar.

The shortened wordings belong beside this logic, because they exist only for the terminal line; the full notice still comes from the shared texts. They repeat the 30 seconds of `kWritingFlash`, so a comment should say that they follow that text. If the full wording ever changes, these have to change with it.

Tests should pin both halves. One sets a progress position and then, at once, the flash notice, and expects the notice in the output without any sleep; setting the same notice a second time immediately should add no picture. For the width, the example figures with "Writing Patterns" and the notice should give a 78-character line at width 79, "Writing FLASH" at 74, and the 59-character line without an item at 73. A sweep over widths with "Bank No. = 3" should show that this item text only ever appears whole or not at all.

@@ -4,11 +4,12 @@
 #include "transfer/transfer_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <istream>
 #include <optional>
 #include <ostream>
-#include <tuple>
+#include <vector>
 
 namespace zar4::ctl {
 
@@ -18,6 +19,12 @@
 // CANCEL.
 std::atomic<int>& interruptFlag() {
     return stopSignalled;
+}
+
+// The item text told just before the sensor writes its flash memory. No byte goes over the
+// line during that wait, so the bar stands still and this text alone explains why.
+bool tellsFlashWait(const std::string& itemText) {
+    return itemText == texts::kWritingFlash;
 }
 
 } // namespace
@@ -180,8 +187,11 @@
 }
 
 void ConsoleView::setItemText(const std::string& text) {
+    // The flash notice must be on the terminal before the wait that it announces, as nothing
+    // else is drawn until the sensor answers. Any other text can await the next picture.
+    const bool announcesWait = tellsFlashWait(text) && text != item_;
     item_ = text;
-    draw(false);
+    draw(announcesWait);
 }
 
 void ConsoleView::setProgress(int position) {
@@ -209,7 +219,8 @@
     if (!showProgress_ || line_.progressMode() != ProgressMode::Auto)
         return;
     auto now = std::chrono::steady_clock::now();
-    // A terminal needs no more than ten pictures a second.
+    // A terminal needs no more than ten pictures a second, apart from those that no later
+    // call would make up for: the flash notice and the last figures.
     if (!force && drawn_ && now - lastDraw_ < std::chrono::milliseconds(100))
         return;
     lastDraw_ = now;
@@ -273,6 +284,43 @@
     return text;
 }
 
+// texts::kWritingFlash in fewer words, the longest first, for a terminal that has no room for
+// all of it. How long the wait may last is kept as long as possible.
+constexpr std::array<const char*, 3> kShorterFlashNotices = {
+    "Writing FLASH (max 30sec)", "FLASH (max 30sec)", "Writing FLASH"};
+
+// What a progress line shows around the amount and the time left.
+struct Layout {
+    int barWidth; // 0: no bar
+    bool withSpeed;
+    std::string status;
+    std::string item;
+};
+
+// The layouts from the roomiest to the tightest; the line takes the first one that fits.
+std::vector<Layout> layoutsFor(const std::string& status, const std::string& item) {
+    std::vector<Layout> layouts;
+    layouts.push_back({20, true, status, item});
+    // The status text gives way first, a word at a time...
+    for (std::string shorter = status; !shorter.empty();) {
+        auto space = shorter.find_last_of(' ');
+        shorter.erase(space == std::string::npos ? 0 : space);
+        layouts.push_back({20, true, shorter, item});
+    }
+    // ...then the item: the flash notice in fewer words, any other text as a whole, since a
+    // bank's text without its number tells nothing...
+    if (tellsFlashWait(item)) {
+        for (const char* notice : kShorterFlashNotices)
+            layouts.push_back({20, true, "", notice});
+    }
+    layouts.push_back({20, true, "", ""});
+    // ...then the bar's length, the rate and the bar.
+    layouts.push_back({10, true, "", ""});
+    layouts.push_back({10, false, "", ""});
+    layouts.push_back({0, false, "", ""});
+    return layouts;
+}
+
 } // namespace
 
 std::string progressLine(std::int64_t bytes, std::int64_t planned, double seconds,
@@ -288,43 +336,30 @@
         left = " " + std::to_string(secondsLeft / 60) + ":" + (secondsLeft % 60 < 10 ? "0" : "") +
                std::to_string(secondsLeft % 60) + " left";
     }
-    auto compose = [&](int barWidth, bool withSpeed, const std::string& statusText,
-                       const std::string& itemText) {
+    auto compose = [&](const Layout& layout) {
         std::string text;
-        if (barWidth > 0) {
-            int filled = total > 0 ? static_cast<int>(bytes * barWidth / total) : 0;
+        if (layout.barWidth > 0) {
+            int filled = total > 0 ? static_cast<int>(bytes * layout.barWidth / total) : 0;
             text = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                   std::string(static_cast<std::size_t>(barWidth - filled), ' ') + "]";
+                   std::string(static_cast<std::size_t>(layout.barWidth - filled), ' ') + "]";
         }
-        text += amount + (withSpeed ? speed : "") + left;
-        if (barWidth == 0)
+        text += amount + (layout.withSpeed ? speed : "") + left;
+        if (layout.barWidth == 0)
             text.erase(0, text.find_first_not_of(' '));
-        if (!statusText.empty())
-            text += "  " + statusText;
-        if (!itemText.empty())
-            text += (statusText.empty() ? "  " : ", ") + itemText;
+        if (!layout.status.empty())
+            text += "  " + layout.status;
+        if (!layout.item.empty())
+            text += (layout.status.empty() ? "  " : ", ") + layout.item;
         return text;
     };
-    std::string full = compose(20, true, status, item);
-    if (width == 0 || full.size() <= width)
-        return full;
-    // The status text gives way first, a word at a time, then the item...
-    for (std::string shorter = status; !shorter.empty();) {
-        auto space = shorter.find_last_of(' ');
-        shorter.erase(space == std::string::npos ? 0 : space);
-        std::string text = compose(20, true, shorter, item);
-        if (text.size() <= width)
-            return text;
-    }
-    // ...then the bar's length, the rate and the bar; the figures are cut last.
-    for (auto [bar, withSpeed, withItem] :
-         {std::tuple{20, true, true}, std::tuple{20, true, false}, std::tuple{10, true, false},
-          std::tuple{10, false, false}, std::tuple{0, false, false}}) {
-        std::string text = compose(bar, withSpeed, "", withItem ? item : "");
-        if (text.size() <= width || bar == 0)
-            return text.substr(0, width);
-    }
-    return full.substr(0, width);
+    std::string line;
+    for (const Layout& layout : layoutsFor(status, item)) {
+        line = compose(layout);
+        if (width == 0 || line.size() <= width)
+            return line;
+    }
+    // Even the bare figures are too wide: they are cut last.
+    return line.substr(0, width);
 }
 
 } // namespace zar4::ctl
